The limit on library messages is one count for everything. A damaged source that makes one decoder repeat the same complaint, with other numbers each time, uses up the whole allowance, and a different error that comes later is lost. For errors and warnings, print the first three lines that are alike apart from standalone numbers and leave out the rest. Say once that this happens, in a line that counts towards the existing maximum. Less severe messages, and the message that ends the engine, must not be held back as repeats. The overall maximum and its notice stay.

The filter has one budget for finished lines. While `filter.printed` is below `filter.maxLines`, the pending line goes to standard error and the counter rises. After that, the notice about further messages appears once and the other lines are dropped. Which lines use the budget depends only on the order in which they arrive, so the filter treats the hundredth copy of a complaint like a message it has not seen before.

That is a poor fit for what the filter is for. It exists because a damaged source can make a decoder complain about every picture, and the application keeps only the first lines of a job. Suppose `maxLines` is 10, and a decoder emits forty lines of the form "[h264] error while decoding MB 12 7", each with another pair of numbers, followed by "[aac] Input buffer exhausted". Today the first ten h264 lines are printed, the eleventh triggers the notice, and the aac line is lost although it is the only new information.

The obvious remedy is to collapse a line that equals the one before it. It would not help in this example, because the positions differ from line to line, and it would also fail when two complaints alternate. So I compare lines by what they say apart from their numbers, and I count over the whole run instead of looking at neighbours. `KindOf` builds that key by putting one '#' in place of each standalone run of digits.

Digits that directly follow a letter must stay in the key, because they usually belong to a name: mp2 and mp3 are different components, and h264 should not become h followed by a placeholder. The price is that some numbers are kept. The key for "640x480" is "#x480", and a minus sign also remains, so "-9" and "9" give different keys. These cases err towards printing a line too many, which is the safer direction, and the overall maximum still bounds them.

I print three lines of a kind and not one. Since the numbers are ignored, the first few lines are the only sample of them that the reader gets, and three show whether they vary. With the example above, three h264 lines are printed and the fourth produces a notice that repeats are left out. The other h264 lines are dropped silently, and then the aac line is printed. That makes five lines of the ten, so there is still room for other messages.

The repeat notice increases `printed` as an ordinary line does. `Install` promises its caller a maximum, and the engine's own error line has to fit among the lines that the application keeps, so the new text must not add to the total. For the same reason `PrintPending` checks the overall maximum first. Once that is reached, the existing notice appears with its present wording, whether the line is a repeat or not. I considered reporting a count of the dropped lines, but a final count could only be written at the end of the job, where it might follow the engine's error line.

The limit per kind applies only when `level` is `AV_LOG_WARNING` or more severe. `main.cpp` also installs the filter with `options.logLevel`, so a run can ask for more talkative output, and there lines that differ only in a number can be the information itself, for example one line for each stream. These lines still count towards the overall maximum as they do now, but they are not treated as repeats. For a message that arrives in pieces, the level of the piece that ends the line decides.

The fatal message needs an exception. `FatalMessage` promises that the matching message is printed before the engine ends, and a similar line may have appeared three times before such an object came to life. I therefore work out `fatal` before printing and switch the limit per kind off for that line. `EmergencyExit::Now` is still called after the flush, so the engine's line remains the last one.

Memory stays bounded. `PrintPending` looks up a kind only while `printed` is below `maxLines`, and a key that is new to the map belongs to a line that is then printed. The map can therefore hold no more entries than there are printed lines. The function runs under the lock that `OnLibraryMessage` already holds, so the map needs no lock of its own.

A test should send finished lines through `av_log` and read standard error. It should pin down that the fourth error of a kind yields the repeat notice once, that a different error still appears afterwards, and that the lines before the overall notice, with the repeat notice among them, do not exceed `maxLines`. It should also check that four similar lines at `AV_LOG_INFO` are all printed when that level is chosen and the maximum allows it. If a test already expects the overall notice from a damaged file, it has to be checked, because a flood of one kind of error no longer reaches that maximum when `maxLines` is above four.

@@ -4,14 +4,19 @@
 
 #include "ffmpeg/FFmpeg.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 
 namespace tezo {
 
 namespace {
+
+// So many errors and warnings of one kind (see KindOf) are printed; the rest are repeats.
+constexpr int kLinesPerKind = 3;
 
 // The library calls its log callback without a context of ours, from any codec thread: the
 // filter's state lives here, guarded by its own lock.
@@ -20,6 +25,8 @@
     int printed = 0;
     int maxLines = 0;
     bool noticeGiven = false;
+    std::map<std::string, int> kinds; // errors and warnings printed so far, by kind
+    bool repeatNoticeGiven = false;
     std::string pending; // a message may arrive in pieces; printed once a line ends
     std::string fatalFragment; // empty while no FatalMessage lives
     std::string fatalText;
@@ -34,6 +41,48 @@
 bool IsFatal(const LogFilter& filter, const std::string& message)
 {
     return !filter.fatalFragment.empty() && message.find(filter.fatalFragment) != std::string::npos;
+}
+
+// The line with '#' for each number, so that complaints about different pictures compare equal.
+// Digits right after a letter belong to a name (h264, mp3) and stay.
+std::string KindOf(const std::string& line)
+{
+    std::string kind;
+    bool inNumber = false;
+    char previous = ' ';
+    for (const char c : line) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            inNumber = false;
+        } else if (!std::isalnum(static_cast<unsigned char>(previous))) {
+            inNumber = true;
+            kind += '#';
+        }
+        if (!inNumber)
+            kind += c;
+        previous = c;
+    }
+    return kind;
+}
+
+// Prints the finished pending line if the limits allow it; the caller holds the lock.
+void PrintPending(LogFilter& filter, bool limitKind)
+{
+    if (filter.printed >= filter.maxLines) {
+        if (!filter.noticeGiven)
+            std::fputs("(further messages of the media libraries are left out)\n", stderr);
+        filter.noticeGiven = true;
+        return;
+    }
+    if (limitKind && ++filter.kinds[KindOf(filter.pending)] > kLinesPerKind) {
+        if (!filter.repeatNoticeGiven) {
+            std::fputs("(messages that repeat earlier ones, apart from numbers, are left out)\n", stderr);
+            filter.repeatNoticeGiven = true;
+            ++filter.printed; // the notice takes a line of the maximum
+        }
+        return;
+    }
+    std::fputs(filter.pending.c_str(), stderr);
+    ++filter.printed;
 }
 
 void OnLibraryMessage(void* object, int level, const char* format, va_list arguments)
@@ -60,15 +109,10 @@
     filter.pending += text;
     if (filter.pending.empty() || filter.pending.back() != '\n')
         return;
-    if (filter.printed < filter.maxLines) {
-        std::fputs(filter.pending.c_str(), stderr);
-        ++filter.printed;
-    } else if (!filter.noticeGiven) {
-        std::fputs("(further messages of the media libraries are left out)\n", stderr);
-        filter.noticeGiven = true;
-    }
+    const bool fatal = IsFatal(filter, filter.pending);
+    // Similar lines below a warning may each carry news (one per stream); a fatal one must show.
+    PrintPending(filter, level <= AV_LOG_WARNING && !fatal);
     std::fflush(stderr);
-    const bool fatal = IsFatal(filter, filter.pending);
     filter.pending.clear();
     // The library's own words are out first; the engine's line is the last one.
     if (fatal)
